The round trip test in NumFromChar skips models that the writer refuses, values that overflow into #, and texts that mode 2 refuses. Its closing floors look only at totals, so a whole kind of model, such as hex or a trailing currency, could vanish without failing the test. We want the test to fail when any kind of model it draws is never written, and also when a signed kind is never written with a negative value. A kind that the documented cases show mode 2 reading must be read back there too. Failures should say where the models were lost.

RoundTripThroughTheWriter draws 6000 models and leaves the loop body early in two situations before anything is compared. One is an rc of EC_INVALID_NUMBER_FORMAT, which the comment explains as a combination that does not compile. The other is an output that contains #. A third skip sits in the mode loop, where mode 2 may answer EC_INVALID_NUMBER. Each skip is reasonable for a single model, because the generator combines elements freely and some combinations or values will not work.

The cause of the weakness is what happens after the loop. The four closing checks compare totals: written must exceed 2000, modes 0 and 7 must read back exactly written texts, and mode 2 must read more than half of them. None of these numbers says which models were behind the count. The equality for modes 0 and 7 does not help either, because a model that was skipped is missing from both sides of it.

Hex models show the size of the hole. They come from the branch guarded by rng() % 8 == 0, so about 750 of the 6000 draws are hex. Suppose the writer started to refuse every one of them with EC_INVALID_NUMBER_FORMAT. Under the present lines each refusal is a silent continue, written loses at most those 750 or so, and the total can easily stay above 2000. The test would pass although it no longer compares any hex text.

The same holds for the narrower choices. The switch on rng() % 6 picks the trailing L in one case of six, so its loss costs written at most about 875. Raising the floor of 2000 does not solve this. A floor tight enough to notice one lost kind would depend on the exact number of overflows for this seed, and it would still not say which kind is missing.

I therefore want to count by kind. The generator already knows what it puts into a model at the moment it does so, so random_model can record it there. A small enum, model_kind, names the elements, and model gets a bit set called kinds with add and has. One model belongs to several kinds at once, which is why a single kind value per model would not be enough.

The alternative is to look for the elements in m.text after the fact. That is fragile: the S at the front and the S at the back need different treatment, and a C can stand on either side. Recording the choice in the switch branch is shorter and cannot disagree with what was drawn.

The separators need one detail. Whether groups were asked for is not the same as whether the model has one, because the condition i > 1 && (i - 1) % 3 == 0 never holds for a model with three integer places or fewer. So I mark KIND_COMMA or KIND_G inside that condition, where the character is really appended. The decimal character gets the same treatment, since a model without fraction places has one only in some draws.

The draws themselves must not move. The generator is seeded once with 11, and one additional call to rng would shift every later model and value. All the marking uses values that are already computed: gd, fm, m.eeee and the branch taken. For hex, the choice between plain X places and leading zeros is read from the first character of m.text, before FM is put in front of it. In the decimal character's condition the short circuit on m.frac > 0 stays as it is, so the second draw happens exactly when it did.

As an example, take a model built from fm, a leading S, a $ and the body 9,999.99, which gives FMS$9,999.99. Today, when -1234.5 is written under it, only written and the read_back counts go up. With the new lines, the written_neg counter goes up by one for each of KIND_FM, KIND_S_FIRST, KIND_DOLLAR, KIND_COMMA and KIND_DOT, and mode2 goes up for the same five if mode 2 reads the text back. The comparison of got and want is untouched.

I split the written count by the sign of the value because the sign elements mainly show their work on negative values. A run in which every MI model with a negative value was skipped would otherwise still look covered thanks to the positive ones. Hex is the exception: neg is never set for a hex model, so both hex kinds carry negative = false in kind_infos and are only required with values that are not negative.

Mode 2 needs more care. It is allowed to refuse texts, and I do not want to claim more than is known about its strict checks. The table therefore has a strict flag, which is set only where DocumentedCasesByMode has a text of that kind that mode 2 reads. Literal commas and dots, EEEE, the sign elements, $, C and hex qualify. G, D, FM and L do not, so for them the mode 2 count appears in the message without being required. The overall floor of half the written texts still applies to them.

For the per-kind checks I require more than zero and no larger number. A kind that disappears completely is the failure that the totals cannot reveal, and zero is a limit that does not depend on the seed or on how many values happen to overflow. Each sign choice is one of five and each currency choice is one of six, so every kind gets hundreds of draws over 6000 iterations. At least one written text per kind should be well within reach, although that rests on the writer accepting these elements, as the generator already assumes.

The message matters as much as the check. For every kind I also keep drawn, refused and overflow. If trailing L stopped compiling, the failure would name the kind and show a refused count equal to drawn, with zero written. If the values stopped fitting, overflow would be high instead. Without these numbers, somebody would have to add prints to find out which of the two skips swallowed the models.

All existing assertions stay, including the four totals, because they check something different: that the bulk of the models is compared and that modes 0 and 7 refuse none of the written texts. The comment above them needs one more sentence, since the totals alone are no longer the whole guard. I also put a static_assert on the size of kind_infos, so that a kind added to the enum later cannot be left without its row.

@@ -143,6 +143,59 @@
             "1234567890123456789012345678901234567890");
 }
 
+// What a random model is made of. One model belongs to several kinds, and the round trip counts
+// each kind apart.
+enum model_kind {
+  KIND_HEX,
+  KIND_HEX_ZERO,
+  KIND_EEEE,
+  KIND_COMMA,
+  KIND_DOT,
+  KIND_G,
+  KIND_D,
+  KIND_FM,
+  KIND_NO_SIGN,
+  KIND_S_FIRST,
+  KIND_S_LAST,
+  KIND_MI,
+  KIND_PR,
+  KIND_DOLLAR,
+  KIND_C_FIRST,
+  KIND_L_FIRST,
+  KIND_C_LAST,
+  KIND_L_LAST,
+  KIND_COUNT
+};
+
+struct kind_info {
+  const char* name;
+  bool negative;  // the round trip draws negative values for it
+  bool strict;    // DocumentedCasesByMode has a text of this kind that mode 2 reads
+};
+
+// In the order of model_kind.
+const kind_info kind_infos[] = {
+    {"X places only", false, true},
+    {"X places after zeros", false, true},
+    {"EEEE", true, true},
+    {"literal comma", true, true},
+    {"literal dot", true, true},
+    {"G", true, false},
+    {"D", true, false},
+    {"FM", true, false},
+    {"no sign element", true, true},
+    {"leading S", true, true},
+    {"trailing S", true, true},
+    {"MI", true, true},
+    {"PR", true, true},
+    {"$", true, true},
+    {"leading C", true, true},
+    {"leading L", true, false},
+    {"trailing C", true, true},
+    {"trailing L", true, false},
+};
+static_assert(sizeof(kind_infos) / sizeof(kind_infos[0]) == KIND_COUNT, "one row for each model_kind");
+
 // A random model that the writer and the reader share.
 struct model {
   std::string text;
@@ -152,7 +205,48 @@
   bool eeee = false;
   bool hex = false;
   const char* num_chars = nullptr;
-};
+  u32 kinds = 0;  // bit k is set when the model belongs to kind k
+
+  void add(model_kind k) { kinds |= 1u << k; }
+  bool has(int k) const { return ((kinds >> k) & 1u) != 0; }
+};
+
+// What became of the models of one kind.
+struct kind_tally {
+  int drawn = 0;
+  int refused = 0;      // the model did not compile
+  int overflow = 0;     // the value did not fit, the output was #
+  int written_pos = 0;  // written with a value that is not negative
+  int written_neg = 0;  // written with a negative value
+  int mode2 = 0;        // read back in mode 2
+};
+
+// Adds one to the given counter of every kind that m belongs to.
+void count_kinds(kind_tally* tallies, const model& m, int kind_tally::*counter) {
+  for (int k = 0; k < KIND_COUNT; ++k) {
+    if (m.has(k)) ++(tallies[k].*counter);
+  }
+}
+
+// Fails for each kind that was skipped every time. The counts in the message tell whether its
+// models were refused, overflowed or were never drawn.
+void expect_kinds_covered(const kind_tally* tallies) {
+  for (int k = 0; k < KIND_COUNT; ++k) {
+    const kind_info& info = kind_infos[k];
+    const kind_tally& t = tallies[k];
+    char counts[200];
+    std::snprintf(counts, sizeof(counts),
+                  "%s: %d drawn, %d refused, %d overflowed, %d written not negative, %d negative, %d read in mode 2",
+                  info.name, t.drawn, t.refused, t.overflow, t.written_pos, t.written_neg, t.mode2);
+    EXPECT_GT(t.written_pos, 0) << counts;
+    if (info.negative) {
+      EXPECT_GT(t.written_neg, 0) << counts;
+    }
+    if (info.strict) {
+      EXPECT_GT(t.mode2, 0) << counts;
+    }
+  }
+}
 
 // Needs n of at least 1, as the first X is overwritten. Six places give "00XXXX", four give
 // "0XXX".
@@ -171,6 +265,7 @@
     const int n = 4 + static_cast<int>(rng() % 8);
     m.hex = true;
     m.text = (rng() & 1) ? std::string(n, 'X') : cat_zero_x(n);
+    m.add(m.text[0] == '0' ? KIND_HEX_ZERO : KIND_HEX);
     if (rng() % 4 == 0) m.text.insert(0, "FM");
     return m;
   }
@@ -187,32 +282,42 @@
   // separators after i = 7 and i = 4. The test i > 1 keeps a separator from ending the group.
   for (int i = ints; i >= 1; --i) {
     body += (i == 1 && rng() % 3 == 0) ? '0' : '9';
-    if (groups && i > 1 && (i - 1) % 3 == 0) body += gd ? 'G' : ',';
-  }
-  if (m.frac > 0 || rng() % 3 == 0) body += gd ? 'D' : '.';
+    if (groups && i > 1 && (i - 1) % 3 == 0) {
+      body += gd ? 'G' : ',';
+      m.add(gd ? KIND_G : KIND_COMMA);
+    }
+  }
+  if (m.frac > 0 || rng() % 3 == 0) {
+    body += gd ? 'D' : '.';
+    m.add(gd ? KIND_D : KIND_DOT);
+  }
   for (i32 i = 0; i < m.frac; ++i) body += (rng() % 4 == 0) ? '0' : '9';
   std::string pre, post;
   bool fm = rng() % 3 == 0;
   switch (rng() % 5) {
-    case 1: pre = "S"; break;
-    case 2: post = "S"; break;
+    case 1: pre = "S"; m.add(KIND_S_FIRST); break;
+    case 2: post = "S"; m.add(KIND_S_LAST); break;
     // MI can write a trailing blank in place of a plus sign, and FM suppresses it. The table above
     // shows a trailing blank refused under "999".
-    case 3: post = "MI"; fm = true; break;
-    case 4: post = "PR"; fm = true; break;
-    default: break;
+    case 3: post = "MI"; fm = true; m.add(KIND_MI); break;
+    case 4: post = "PR"; fm = true; m.add(KIND_PR); break;
+    default: m.add(KIND_NO_SIGN); break;
   }
   switch (rng() % 6) {
-    case 1: pre += "$"; break;
-    case 2: pre += "C"; break;
-    case 3: pre += "L"; break;
-    case 4: post.insert(0, "C"); break;
-    case 5: post.insert(0, "L"); break;
+    case 1: pre += "$"; m.add(KIND_DOLLAR); break;
+    case 2: pre += "C"; m.add(KIND_C_FIRST); break;
+    case 3: pre += "L"; m.add(KIND_L_FIRST); break;
+    case 4: post.insert(0, "C"); m.add(KIND_C_LAST); break;
+    case 5: post.insert(0, "L"); m.add(KIND_L_LAST); break;
     default: break;
   }
   // Inserted last so that it lands right behind the digits: a post of "MI" becomes "CMI", then
   // "EEEECMI".
-  if (m.eeee) post.insert(0, "EEEE");
+  if (m.eeee) {
+    post.insert(0, "EEEE");
+    m.add(KIND_EEEE);
+  }
+  if (fm) m.add(KIND_FM);
   m.text = fm ? "FM" : "";
   m.text += pre;
   m.text += body;
@@ -225,8 +330,10 @@
   std::mt19937_64 rng(11);
   const char* nls = "NLS_CURRENCY='Kc'";
   int written = 0, read_back[3] = {0, 0, 0};
+  kind_tally tallies[KIND_COUNT];
   for (int it = 0; it < 6000; ++it) {
     const model m = random_model(rng);
+    count_kinds(tallies, m, &kind_tally::drawn);
     const u64 ip = rng() % 1000000000ull, fp = rng() % 1000000ull;
     // Hex models get no negative values, since the reader refuses a sign there, as "-F" under "XX"
     // shows.
@@ -240,12 +347,19 @@
     char out[NUM_FMT_OUT_SIZE];
     i32 rc = xdec_to_char_with_nls(nullptr, &v, out, m.text.data(), static_cast<i32>(m.text.size()), nls,
                                    static_cast<i32>(std::strlen(nls)), m.num_chars);
-    if (rc == EC_INVALID_NUMBER_FORMAT) continue;  // the combination does not compile
+    if (rc == EC_INVALID_NUMBER_FORMAT) {  // the combination does not compile
+      count_kinds(tallies, m, &kind_tally::refused);
+      continue;
+    }
     ASSERT_EQ(rc, 0) << m.text;
     // The writer fills the output with # when the value does not fit the model, which leaves
     // nothing to read back.
-    if (std::strchr(out, '#') != nullptr) continue;
+    if (std::strchr(out, '#') != nullptr) {
+      count_kinds(tallies, m, &kind_tally::overflow);
+      continue;
+    }
     ++written;
+    count_kinds(tallies, m, neg ? &kind_tally::written_neg : &kind_tally::written_pos);
     xdec want;
     if (m.hex) {
       ASSERT_EQ(xdec_round(&v, 0, 0, &want), 0);
@@ -268,14 +382,18 @@
       ASSERT_EQ(rc, 0) << "mode " << mode << " '" << out << "' under '" << m.text << "' value " << vt;
       EXPECT_EQ(xdec_cmp(&got, &want), 0) << "'" << out << "' under '" << m.text << "': " << S(got) << " vs " << S(want);
       ++read_back[k];
+      if (mode == 2) count_kinds(tallies, m, &kind_tally::mode2);
     }
   }
   // The loop skips models, overflows and strict refusals, so without these floors it could pass
   // having compared nothing. Modes 0 and 7 must read every written text, mode 2 more than half.
+  // The totals cannot show that one kind of model was always skipped, so the kinds are checked
+  // one by one as well.
   EXPECT_GT(written, 2000);
   EXPECT_EQ(read_back[0], written);
   EXPECT_EQ(read_back[1], written);
   EXPECT_GT(read_back[2], written / 2);
+  expect_kinds_covered(tallies);
 }
 
 }  // namespace
